Several paging tests let a wrong walk pass. The table test counts the requests but not which page numbers were asked for. The offset test never gets past a second request, so an offset that does not add up goes unnoticed. The skipped album is the last item of the only page served, so a list that ends there looks correct. No test has a page or item hook end the list by returning false. Please make these tests fail on such walks, and also check the request order when an empty page is fetched again. The program's behaviour must not change.

These tests exist to pin down when a paged list goes on and when it ends. The most direct evidence for that is the sequence of requests the fixture server receives. Several tests look at weaker evidence, such as a number of requests or a result that a wrong loop also produces. The paging code is not at fault here. The fault is in what the tests accept.

The table test compares `server.RequestsTo("/list").size()` with `c.requests`. Take a server that gives the same page whatever number it is asked for, and a loop that wrongly asks for page 1 twice. The items are the same, the loop reads two pages, and the size is 2 as expected, so the test passes. The page number never advanced, and nothing reports it.

Comparing the page numbers themselves closes that gap. For the same faulty loop the recorded values are "1", "1", while the expected values are "1", "2", so the comparison fails and prints both lists. A correct loop gives "1", "2" and passes. The message also improves, because it shows the wrong request instead of just two numbers.

The offset and cursor tests already collect a query parameter from the recorded requests, each with its own loop over `RequestsTo("/list")`. I move that loop into the fixture as `Asked`, which takes the parameter name, so the same helper serves `page`, `from` and `after`. `NumbersTo` builds the expected values for a walk that asks for each page once, starting at 1. The `requests` field of the table can then stay an integer, and its rows do not need rewriting.

The offset test has a subtler hole. Every page holds two items and both totals, 4 and 3, are met on the second page, so the only offsets expected are 0 and 2. Offset 2 is the sum of the items before the second page, but it is also the item count of the page just read. A loop that assigns that count instead of adding it up therefore passes both cases.

I considered raising the total so that a third page of two items is needed. That catches the loop that assigns instead of adding, since it asks at offset 2 again where 4 is due. It does not catch a loop that multiplies the page index by a fixed page size, because 0, 2, 4 is also a plain multiple of two. One page has to be of a different length.

So the page at offset 4 now holds a single item, and a new case has a total of 6. The first three pages hold two, two and one items, five in all, so the count is not met and a fourth page is asked for at offset 5. That page brings two more, which makes seven, and the walk ends. The expected offsets are 0, 2, 4 and 5, while a fixed page size of two would give 6 for the last one.

The two existing offset cases keep their totals and expected offsets, because neither of them reaches offset 4. The total of 6 is passed by a whole item rather than met exactly. That agrees with the rule that the list ends once its pages have held that many. I do not check which items of the last page are handed out, since this test is about the requests.

The album test has a similar weakness. Its only page is `<li>a private<li>b<li>skip`, and it expects two albums. If a false result from the fill function ended the whole list instead of passing over one item, the albums would still be "a" and "b". The documented meaning of false there is that the item is passed over, so something has to follow the skipped item for the test to show it.

I put a private "c" after "skip" on the first page and a plain "d" on a second page. The wrong loop would now give two albums where four are expected. The order also helps the test's main point about fresh records. "d" follows a private album across a page boundary and must have privacy 0, so a record kept from one page to the next is noticed as well. The requests must be for pages 1, 2 and 3, where page 3 gets the fixture's empty answer and ends the list.

A hook that returns false is a documented way to end a list, and it deserves tests of its own. For the page hook I serve three pages and return false on the second. The hook runs before its page is split, so only "a</ul>" from the first page may be handed out, and the requests must stop at page 2. Setting `page.last`, as the existing hook test does, is a different route, because that page's items are still handled.

For the item hook I serve the same three pages and return false when the second item arrives. The items must be "a</ul>" and "b</ul>", and page 3 must not be asked for although it is there. Each page holds one item, so the test does not depend on what happens to later items of the same page. This hook's result ends the list, unlike the album fill function's false, and having both cases tested makes that difference clear.

The existing page hook test sees pages 1 and 2, but it does not check the requests or the number of pages read. A request for page 3 whose answer is then dropped before the hook would go unnoticed, so I check both there. In the empty-page test, the recorded attempts say that page 3 was tried twice, but a loop could raise the attempt number without fetching. Expecting the requests 1, 2, 2, 3, 3, 4, 5 shows that each repeat is a real fetch.

I leave the return value of the walk unchecked in the empty-page test, because "pages read" does not say whether a page fetched twice counts once or twice. The expectations I add follow from the documented rules of the paging loop and from how the fixture server answers. The helper reads requests since the last `ClearRequests`, which the table tests call before each case, so cases do not mix. What still has to be done is to build the tests and run them against the present loop.

@@ -49,6 +49,25 @@
         return items;
     }
 
+    // The values of one query parameter in the requests to "/list" since the last ClearRequests,
+    // in the order the requests came.
+    std::vector<std::string> Asked(const std::string& parameter) const {
+        std::vector<std::string> values;
+        for (const FixtureRequest& request : server.RequestsTo("/list")) {
+            values.push_back(request.Param(parameter));
+        }
+        return values;
+    }
+
+    // The page numbers from 1 to count, as Asked gives them for a walk that asks for each page once.
+    static std::vector<std::string> NumbersTo(int count) {
+        std::vector<std::string> numbers;
+        for (int number = 1; number <= count; ++number) {
+            numbers.push_back(std::to_string(number));
+        }
+        return numbers;
+    }
+
     // Pages read by the last Walk, set from ForEachPage's result.
     int pages = 0;
 };
@@ -130,7 +149,9 @@
         ServePages(c.served);
         EXPECT_EQ(Walk(c.rules), c.items);
         EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(server.RequestsTo("/list").size(), static_cast<std::size_t>(c.requests));
+        // The numbers and not just their count: a server that ignores the page parameter would
+        // hide a walk that asks for the same page again.
+        EXPECT_EQ(Asked("page"), NumbersTo(c.requests));
     }
 }
 
@@ -164,6 +185,39 @@
     });
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(Asked("page"), NumbersTo(2));
+}
+
+// A page hook that returns false ends the list: its page is not split any more, and the page after
+// it is not asked for although the server has it.
+TEST_F(Paging, PageHookReturningFalseEndsTheList) {
+    ServePages({{"/list", {{"page", "1"}}, ItemsPage({"a"})},
+                {"/list", {{"page", "2"}}, ItemsPage({"b"})},
+                {"/list", {{"page", "3"}}, ItemsPage({"c"})}});
+    auto items = Walk({.separator = u"<li>"}, [](Page& page) { return page.number < 2; });
+    EXPECT_EQ(items, (std::vector<std::string>{"a</ul>"}));
+    EXPECT_EQ(Asked("page"), NumbersTo(2));
+}
+
+// An item hook that returns false ends the list too, not only its page.
+TEST_F(Paging, ItemHookReturningFalseEndsTheList) {
+    ServePages({{"/list", {{"page", "1"}}, ItemsPage({"a"})},
+                {"/list", {{"page", "2"}}, ItemsPage({"b"})},
+                {"/list", {{"page", "3"}}, ItemsPage({"c"})}});
+    AlbumListRun run(job, events, SITE_TENCENT);
+    AlbumCall call = run.NewCall();
+    std::vector<std::string> items;
+    ForEachPage(
+        call, {.separator = u"<li>"},
+        [&](int page) { return server.BaseUrl16() + u"/list?page=" + StringCtrl::Format(u"%d", {page}); },
+        [&](std::u16string& item) {
+            items.push_back(Utf8(item));
+            // False on the second item, which is page 2's only one.
+            return items.size() < 2;
+        });
+    EXPECT_EQ(items, (std::vector<std::string>{"a</ul>", "b</ul>"}));
+    EXPECT_EQ(Asked("page"), NumbersTo(2));
 }
 
 // A stop is seen after the page even when nothing on it was emitted.
@@ -194,14 +248,19 @@
 // Offsets count the items of the pages before; a count the site gives ends the list once the
 // pages have held that many.
 TEST_F(Paging, OffsetPagingAndTheSitesCount) {
-    // Every page answers with two items whatever its offset, so only the count ends the walk.
+    // Every offset is answered with new items, so only the count ends the walk. A page holds two
+    // items, but the one at offset 4 is short and holds a single one.
     server.Handle("/list", [](const FixtureRequest& request, FixtureReply& reply) {
         const std::string from = request.Param("from");
-        reply.body = ItemsPage({("x" + from).c_str(), ("y" + from).c_str()});
+        const std::string x = "x" + from;
+        const std::string y = "y" + from;
+        reply.body = from == "4" ? ItemsPage({x.c_str()}) : ItemsPage({x.c_str(), y.c_str()});
     });
     // With a total of 4, page 2 (offset 2) brings items 3 and 4 and the count is met at its end.
     // With a total of 3, it is met on page 2's first item. Both make just the two requests at
-    // offsets 0 and 2.
+    // offsets 0 and 2. With a total of 6, the first three pages hold 2 + 2 + 1 items, so page 4 is
+    // asked for at offset 5: the sum of the pages before, which is neither the size of the last
+    // page nor a multiple of a fixed page size.
     struct Case {
         const char* label;
         int total;
@@ -209,6 +268,7 @@
     } cases[] = {
         {"the count reached on a page's end", 4, {"0", "2"}},
         {"the count reached inside a page", 3, {"0", "2"}},
+        {"the offsets add up over a short page", 6, {"0", "2", "4", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -221,11 +281,7 @@
                 return server.BaseUrl16() + u"/list?from=" + StringCtrl::Format(u"%d", {page.offset});
             },
             [](std::u16string&) { return true; });
-        std::vector<std::string> offsets;
-        for (const FixtureRequest& request : server.RequestsTo("/list")) {
-            offsets.push_back(request.Param("from"));
-        }
-        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(Asked("from"), c.offsets);
     }
 }
 
@@ -265,11 +321,7 @@
                 page.next = item;
                 return true;
             });
-        std::vector<std::string> asked;
-        for (const FixtureRequest& request : server.RequestsTo("/list")) {
-            asked.push_back(request.Param("after"));
-        }
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(Asked("after"), c.asked);
     }
 }
 
@@ -313,13 +365,17 @@
     // Page 5 gets an empty body, and the expected list shows it ends the walk without reaching the
     // empty-page hook.
     EXPECT_EQ(emptyPages, (std::vector<std::string>{"2/0", "3/0", "3/1"}));
+    // Each further attempt is a fetch of its own: pages 2 and 3 are asked for twice in a row.
+    EXPECT_EQ(Asked("page"), (std::vector<std::string>{"1", "2", "2", "3", "3", "4", "5"}));
 }
 
 // Every album of a page list starts from a fresh record: nothing of the one before carries over.
 TEST_F(Paging, AlbumPagesFillAFreshRecordPerItem) {
-    // Returning false from the handler leaves "skip" out of the list. Because each item fills a
-    // new record, "b" has privacy 0 even though "a" before it set 2.
-    ServePages({{"/list", {{"page", "1"}}, "<li>a private<li>b<li>skip"}});
+    // Returning false from the handler leaves "skip" out of the list, and the list goes on with the
+    // item after it and with the next page. Because each item fills a new record, "b" has privacy 0
+    // even though "a" before it set 2, and so has "d" after "c", across the end of a page.
+    ServePages({{"/list", {{"page", "1"}}, "<li>a private<li>b<li>skip<li>c private"},
+                {"/list", {{"page", "2"}}, "<li>d"}});
     AlbumListRun run(job, events, SITE_TENCENT);
         AlbumCall call = run.NewCall();
     ForEachAlbumPage(
@@ -336,10 +392,16 @@
             return true;
         });
     std::vector<ST_PERLISTRECORD> albums = Albums();
-    ASSERT_EQ(albums.size(), 2u);
+    ASSERT_EQ(albums.size(), 4u);
     EXPECT_EQ(albums[0].privacy, 2);
     EXPECT_EQ(albums[1].name, u"b");
     EXPECT_EQ(albums[1].privacy, 0);
+    EXPECT_EQ(albums[2].name, u"c");
+    EXPECT_EQ(albums[2].privacy, 2);
+    EXPECT_EQ(albums[3].name, u"d");
+    EXPECT_EQ(albums[3].privacy, 0);
+    // Page 3 is not served, and its empty answer ends the list.
+    EXPECT_EQ(Asked("page"), NumbersTo(3));
 }
 
 }  // namespace
